Opening a project gives no feedback beyond the window itself. A text or Ambrel import silently becomes a project that will be saved under another name, and two windows can hold the same file without a hint that saving one can overwrite the other.

After an open or a new project, the main window's status bar should say briefly what happened: the file's name and its number of sites, the name it will be saved under if that differs, and whether another open project saves to that same file. A failed open should be mentioned there too. Opening itself must behave as before.

`OpenDocumentFile` has three outcomes: a new project with a numbered title, a file opened into a document, or a failed open that returns null. In each case the template itself reports nothing to the user. On success it ends with `InitialUpdateFrame` and returns the document, and on failure it forgets the document, deletes it and returns `nullptr`.

Two facts get lost this way, and both matter when the user saves. The first is the rename. `SetPathName` replaces the last three characters of a path that does not end in "dsi", so an imported text file is saved later under a different name. The second is sharing. The template deliberately opens a file again even if another window already shows it, so two independent documents can save to one path, and the later save replaces the earlier one.

I do not want to change either behaviour. Opening the same file twice is part of what the header promises, and the tests of the program expect a document per open. A question before the open would interrupt something that is allowed, and a message box after it would be worse when several files are dropped on the main window and opened one by one. A short status bar message informs the user without stopping anything.

The main frame is a `QMainWindow`, so `statusBar()` is available through the pointer the template already holds. That pointer is guarded and may be null, because `SetMainFrame` need not have been called. The helper that shows the text therefore does nothing without a frame, just as an open without a frame already leaves the new window out of the main window. I extend the comment at the top of the file to say so.

The message belongs in `OpenDocumentFile` and not in `InitialUpdateFrame`. The document and the main frame also call `InitialUpdateFrame` themselves when they add another window for a document that is already open. Nothing is opened from disk then, so a message starting with "Opened" would be false. I build the text inside the branch that knows the facts, but show it only after `InitialUpdateFrame`, so that anything the activation of the new window does to the status bar comes first.

For the rename I compare file names, not whole paths. The document's `PathName()` after `SetPathName` is the authority on where a save goes, so I do not repeat the "dsi" rule here. Because the rule changes the final characters of the path, the file name always changes with it. Comparing only names also avoids a false difference if the document ever stores the folder part in another notation.

For sharing I compare the save path of the new document with the save paths of the other open ones, not the paths the user picked. That catches the less obvious case in which plan.dsi is open and the user then opens plan.txt from the same folder: the sources differ, but both documents save to plan.dsi. The new document is already in `Documents()` at that point, so it has to be skipped, and so does any untitled project, whose path name is empty.

`QFileInfo`'s own equality operator looks tempting for this, but an import's "dsi" file may not exist yet, and canonical paths are empty for missing files. Two different missing files could then compare as equal. I therefore use the canonical path when there is one, which resolves symbolic links, and otherwise the absolute path. On a file system that ignores case, two spellings of a missing file's path can still be taken as different. That costs only the hint.

Take /work/plan.txt with three sites, opened while nothing else is open. Today the document ends up with the path /work/plan.dsi and a window, and the template says nothing. With the change the same document and window appear, and the status bar shows "Opened plan.txt: 3 sites, to be saved as plan.dsi". If /work/plan.dsi holds one site and is opened while that import is still open, the text is "Opened plan.dsi: 1 site (another window also saves to plan.dsi)".

The new project branch reports "New project RUVOLA1" for the first one, taking the title from the document right after `SetTitle`. The failure branch reports, for example, "plan.dsi was not opened". `OnOpenDocument` probably explains the reason to the user itself, so I keep this text neutral. Its main use is to replace a message from an earlier successful open, which would otherwise remain and look like the result of the failed one.

Messages last ten seconds, through the timeout that `showMessage` takes. A permanent text could become wrong, since the other window that shares the file may be closed soon afterwards. Clearing the bar on every close would be more exact, but it could also wipe a text that some other part of the program put there. When several files are opened in a row, each message replaces the one before and the last one stays.

File names can contain a percent sign followed by a digit, which matters with `QString::arg`. Where a message takes both the name and the site count, I pass them in one `arg` call, so that a name like "a%2.dsi" is not itself treated as a pattern. The remaining pieces take one argument each and are appended afterwards. The count comes from `GetProject().sites`, which holds what the document has just read, and a count of one gets the singular.

A test should open a project file, an import and a missing file with a main frame set, and check `currentMessage()` of its status bar after each. It should also open one file twice and expect the sharing hint only on the second open, and open two different imports and expect no hint. Finally, an open without a main frame should still return its document. The order of creation, loading and window building is unchanged, as are the return values, so callers that use only the returned document or `Documents()` get what they get today.

@@ -2,12 +2,15 @@
  * Makes project documents, gives each its window and keeps the list of open ones. OpenDocumentFile
  * drives the sequence: create the document, load or initialise it, then build and show its frame.
  * Documents are owned as child objects, while the list holds guarded pointers. The main frame must
- * be set before the first open, or the new window is not added to it.
+ * be set before the first open, or the new window is not added to it. Its status bar tells briefly
+ * what each open did; without a main frame nothing is told.
  */
 #include "shell/project_template.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "document/quorrel_doc.h"
 #include "document/quorrel_view.h"
@@ -15,6 +18,59 @@
 #include "shell/main_frame.h"
 
 namespace quarnet {
+
+namespace {
+
+// How long the outcome of an open stays in the status bar. It is not kept for good: a remark
+// about another window is out of date once that window closes.
+constexpr int kOpenMessageMs = 10000;
+
+void ShowOpenMessage(CMainFrame* frame, const QString& message) {
+    if (frame) frame->statusBar()->showMessage(message, kOpenMessageMs);
+}
+
+QString SiteCountText(const CQuorrelDoc& doc) {
+    const auto count = doc.GetProject().sites.size();
+    if (count == 1) return QStringLiteral("1 site");
+    return QStringLiteral("%1 sites").arg(count);
+}
+
+// The path to compare files by: links resolved when the file exists. The project file of an
+// import may not exist yet; its absolute path stands for it then.
+QString ComparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether a document of `openDocs` other than `doc` has the same project file, so that saving
+// one replaces what the other saved.
+bool SharesProjectFile(const CQuorrelDoc& doc, const QList<CQuorrelDoc*>& openDocs) {
+    const QString file = ComparablePath(doc.PathName());
+    return std::any_of(openDocs.begin(), openDocs.end(), [&](const CQuorrelDoc* other) {
+        return other != &doc && !other->PathName().isEmpty() &&
+               ComparablePath(other->PathName()) == file;
+    });
+}
+
+// What the status bar says once `doc` was read from `sourcePath` and has its path name.
+QString OpenedMessage(const CQuorrelDoc& doc, const QString& sourcePath,
+                      const QList<CQuorrelDoc*>& openDocs) {
+    const QString sourceName = QFileInfo(sourcePath).fileName();
+    const QString saveName = QFileInfo(doc.PathName()).fileName();
+    // Both texts go into one arg call, so a "%2" in a file name stays as it is.
+    QString message = QStringLiteral("Opened %1: %2").arg(sourceName, SiteCountText(doc));
+    // An import becomes a project file of its own name.
+    if (saveName != sourceName) {
+        message += QStringLiteral(", to be saved as %1").arg(saveName);
+    }
+    if (SharesProjectFile(doc, openDocs)) {
+        message += QStringLiteral(" (another window also saves to %1)").arg(saveName);
+    }
+    return message;
+}
+
+}  // namespace
 
 const QString ProjectTemplate::kDocumentName = QStringLiteral("RUVOLA");
 
@@ -44,12 +100,14 @@
 }
 
 CQuorrelDoc* ProjectTemplate::OpenDocumentFile(const QString& path) {
+    QString message;
     CQuorrelDoc* doc = CreateNewDocument();
     if (path.isEmpty()) {
         doc->OnNewDocument();
         // Incremented first, so the first project is RUVOLA1. The count never goes back, so
         // closing RUVOLA1 does not free its number.
         doc->SetTitle(kDocumentName + QString::number(++untitledCount_));
+        message = QStringLiteral("New project %1").arg(doc->Title());
     } else {
         const QString fullPath = QFileInfo(path).absoluteFilePath();
         if (!doc->OnOpenDocument(fullPath)) {
@@ -57,11 +115,18 @@
             // and would no longer match it.
             Forget(doc);
             delete doc;
+            // Also replaces the message of an earlier open, which would look like this one's.
+            ShowOpenMessage(mainFrame_, QStringLiteral("%1 was not opened")
+                                            .arg(QFileInfo(fullPath).fileName()));
             return nullptr;
         }
         doc->SetPathName(fullPath, true);
+        // After SetPathName, which decides the file the project is saved to.
+        message = OpenedMessage(*doc, fullPath, Documents());
     }
     InitialUpdateFrame(CreateNewFrame(doc), doc);
+    // Last, so that activating the new window cannot replace it.
+    ShowOpenMessage(mainFrame_, message);
     return doc;
 }
 
